When the killed-writer durability test fails, its output is too thin to act on. A profile that matches nothing written is reported without saying what differs. A load that is not whole does not say what the store found. A writer that never starts does not say how it ended, and one that crashes on its own signal passes for a killed one. The closing summary also prints the requested number of kills even after an early stop. Failures should explain themselves, a crash should count as a failure, and the summary should report what really happened.

The test kills a writer at random moments, so a failure may be hard to bring back even with the seed. Whatever the failing round knows has to be in its output. At present most of that knowledge is dropped just before the message is built, so I go through the checks and ask what each one could have told a reader.

The check on the loaded profile is the most important one and says the least. `std::any_of` gives a bool, and the message then prints only `r.done` and `r.begun`. Suppose the last whole profile holds the player name `player-9`, write 10 is under way, and the load gives back `player-3`. Today the output reads "the loaded profile is none that was written; writes done up to 9, begun 10". A reader cannot tell whether one member is stale or the whole record is wrong.

I want that message to show where the profiles part. `PlayerInfoCodec::Write` already turns a profile into one compact JSON object with its members in field order, so comparing two such texts covers the stored members without a list of fields in the test. `FirstDifference` walks to the first unequal byte and quotes up to 100 characters of each text, starting at most 40 before that byte. If the name is the first member that differs, the excerpts show `player-9` on the written side and `player-3` on the loaded one.

The alternative is to compare member by member, for example only those the writer changes. That would miss damage to any other member, which is exactly what a durability test must not overlook. Printing both texts in full is the other extreme, and a profile that grows with every round would soon bury the useful part. An excerpt around the first difference is enough to name the member in most cases.

The codec always writes the token as null, so two profiles can have equal texts and still compare unequal. `FirstDifference` handles this first: when the texts are equal, it says whether the tokens differ, without printing them. Otherwise it would report a difference at the end of two identical texts, which would mislead. The start of the excerpt cannot pass the end of either text, because it is never beyond the first differing position.

There can be two acceptable profiles, so `Differences` compares the loaded one with each. I call the first "the last whole profile" rather than the last finished write, because a round may be killed before any of its own writes has returned. To know which candidate matched, I replace `std::any_of` with `std::find`, which uses the same equality. `match` therefore keeps its meaning, and the early `break` that depends on it is unaffected.

The origin check has a similar gap. `PlayerStore::Origin` separates a missing text, a repaired one and a replaced one, but the message says only "a broken profile after the kill". `DescribeLoad` puts the origin into words and, when the store kept a backup, reads that text again to list its `problems`. The codec promises member names there and never values. It also adds `problem()` from the storage, because a file that could not be opened can look like an empty profile. All of this is evaluated only when the check fails.

For the writer's end, the present check is `WIFSIGNALED(status)`, which is true for any signal. If the writer dies of a segmentation fault, signal 11, before the kill arrives, the check passes and the round counts as an ordinary kill. Under the new condition the signal must also be `SIGKILL`, so the same status fails and the message names signal 11. A writer that is killed as intended still satisfies it, so the check becomes stricter without refusing a good round.

An exit code is worth explaining too. `Send` leaves with code 3 when a line cannot be written to the pipe, but that 3 is a bare number which nothing else interprets. I name it `kCannotSend` and let `HowItEnded` translate it, so the two places cannot drift apart. Signals get their text from `strsignal`, which is why `string.h` is needed.

The start check loses its evidence in another way. `ASSERT_TRUE(r.ready)` returns from the test at once, with the child not waited for and possibly still running. I kill the writer and collect its status first, then fail with that status and the time waited. If it had already exited, the kill does nothing and the real exit code survives. If it was hanging, the status shows signal 9, and a wait of around 30 seconds makes clear that the kill was ours. This remains a fatal failure.

The loop can also end because the pipe closes, and then the last bytes have not been through `Parse`. I parse the buffer once more before failing, so the message can tell a writer that sent nothing from one that reported ready and died right afterwards. Both remain failures; only the description becomes more precise.

The progress numbers belong to every later check of a round and not only to the profile comparison. I therefore move them into a second `SCOPED_TRACE`, together with the random delay, which today is drawn inside an expression and then lost. `Progress` treats a negative number as none, so a round without a finished write no longer reads as if write -1 had been done. The delay has to be held in a variable, but it is still drawn once per round, so a given seed yields the same sequence.

The summary prints `kills`, the number asked for, although `if (!match) break;` can end the loop early. With 20 requested and a mismatch in the third round, it claims 20 kills. I count rounds as they happen, so it prints "3 of 20 kills", and the `kills` property becomes 3 as well. I also count kills before any write began, and how often a kill during a write left the old or the new profile. A run where one of these stays at zero has exercised less than it seems to. The seed joins the recorded properties so that it is kept with the test report.

This is itself a test, so what it should pin down is the stricter signal condition, while the other conditions keep their outcome. If the two candidates happen to be equal, `std::find` returns the first and the kill counts as leaving the old profile. That affects only a statistic. I do not assert on these counts, because they depend on timing and a slow machine may legitimately produce none of one kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,14 @@
     }
 }
 
+// The writer's exit code when the pipe takes no more lines.
+constexpr int kCannotSend = 3;
+
 void Send(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) ::_exit(3);
+        if (n <= 0) ::_exit(kCannotSend);
         done += static_cast<size_t>(n);
     }
 }
@@ -75,6 +79,65 @@
     }
 }
 
+// How far the writer had come, by the lines it sent.
+std::string Progress(const Round& r) {
+    if (!r.ready) return "no R received";
+    if (r.begun < 0) return "ready, no write begun";
+    std::string done = r.done < 0 ? "no write done" : "writes done up to " + std::to_string(r.done);
+    return done + ", begun up to " + std::to_string(r.begun);
+}
+
+// A wait status in words, to follow "it".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == kCannotSend ? " (a line could not be sent)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where two profiles first part in their stored text, with a little of each.
+// That text never holds the token, so a token is only said to differ.
+std::string FirstDifference(const PlayerInfo& written, const PlayerInfo& loaded) {
+    constexpr size_t kBefore = 40, kLength = 100;
+    const std::string a = PlayerInfoCodec::Write(written), b = PlayerInfoCodec::Write(loaded);
+    if (a == b) return written.token == loaded.token ? "the stored texts are equal" : "the token differs";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return "the stored texts part at byte " + std::to_string(at) + "\n  written [" + a.substr(from, kLength) +
+           "]\n  loaded  [" + b.substr(from, kLength) + "]";
+}
+
+// The loaded profile against each one that may be on disk.
+std::string Differences(const std::vector<PlayerInfo>& allowed, const PlayerInfo& loaded) {
+    std::string out = "\nagainst the last whole profile: " + FirstDifference(allowed.front(), loaded);
+    if (allowed.size() > 1) out += "\nagainst the write under way: " + FirstDifference(allowed.back(), loaded);
+    return out;
+}
+
+// What the store found, with the members it could not read (names, no values).
+std::string DescribeLoad(const PlayerStore::Result& loaded, engine::KeyValueStorage& storage) {
+    std::string out;
+    switch (loaded.origin) {
+        case PlayerStore::Origin::New: out = "nothing was stored"; break;
+        case PlayerStore::Origin::Loaded: out = "the stored text read whole"; break;
+        case PlayerStore::Origin::Repaired: out = "parts of the stored text could not be read"; break;
+        case PlayerStore::Origin::Replaced: out = "the stored text is no profile"; break;
+    }
+    if (!loaded.backupKey.empty()) {
+        StoredProfile kept = PlayerInfoCodec::Read(storage.GetString(loaded.backupKey));
+        out += "; kept under " + loaded.backupKey;
+        for (const std::string& problem : kept.problems) out += "; " + problem;
+    }
+    if (!storage.problem().empty()) out += "; storage: " + storage.problem();
+    return out;
+}
+
 // Reads what the child sends until `until` (or its end); false at end of data.
 bool ReadUntil(int fd, std::string& buf, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -105,6 +168,8 @@
     engine::KeyValueStorage::CloseShared();  // no database connection may cross the fork
 
     int next = 1, inFlightKills = 0, writes = 0;
+    int killsDone = 0, idleKills = 0;   // idle: before the round's first write
+    int keptOld = 0, keptNew = 0;       // what a kill during a write left on disk
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
         int fds[2];
@@ -124,8 +189,18 @@
             Parse(buf, r);
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
         }
-        ASSERT_TRUE(r.ready) << "the writer did not start";
-        ReadUntil(fds[0], buf, std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng)));
+        if (!r.ready) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            ::kill(pid, SIGKILL);  // no effect on one that has ended already
+            int ended = 0;
+            ::waitpid(pid, &ended, 0);
+            ::close(fds[0]);
+            Parse(buf, r);
+            FAIL() << "the writer did not start: after " << waited.count() << " ms it " << HowItEnded(ended) << "; "
+                   << Progress(r);
+        }
+        const int delay = delayUs(rng);
+        ReadUntil(fds[0], buf, std::chrono::steady_clock::now() + std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -133,7 +208,10 @@
         }
         ::close(fds[0]);
         Parse(buf, r);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ++killsDone;
+        SCOPED_TRACE("kill sent " + std::to_string(delay) + " us after the start was seen; " + Progress(r));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << HowItEnded(status);
 
         // What may be on disk: the last write that returned, or the one under way.
         std::vector<PlayerInfo> allowed;
@@ -148,10 +226,13 @@
 
         PlayerStore store;
         PlayerStore::Result loaded = store.Load(engine::KeyValueStorage::Get(), engine::CredentialStore::Shared());
-        EXPECT_EQ(loaded.origin, PlayerStore::Origin::Loaded) << "a broken profile after the kill";
-        bool match = std::any_of(allowed.begin(), allowed.end(), [&](const PlayerInfo& a) { return a == loaded.player; });
-        EXPECT_TRUE(match) << "the loaded profile is none that was written; writes done up to " << r.done
-                           << ", begun " << r.begun;
+        EXPECT_EQ(loaded.origin, PlayerStore::Origin::Loaded)
+            << "a broken profile after the kill: " << DescribeLoad(loaded, engine::KeyValueStorage::Get());
+        auto found = std::find(allowed.begin(), allowed.end(), loaded.player);
+        bool match = found != allowed.end();
+        EXPECT_TRUE(match) << "the loaded profile is none that was written" << Differences(allowed, loaded.player);
+        if (r.begun < 0) ++idleKills;
+        else if (match && allowed.size() > 1) ++(found == allowed.begin() ? keptOld : keptNew);
         EXPECT_EQ(loaded.player.token, "tok-durable");
         engine::KeyValueStorage::CloseShared();
         if (!match) break;
@@ -162,10 +243,15 @@
             next = r.begun + 1;
         }
     }
-    std::cout << "durability: " << kills << " kills, " << inFlightKills << " during a write, " << writes
-              << " writes begun, seed " << seed << "\n";
-    RecordProperty("kills", kills);
+    std::cout << "durability: " << killsDone << " of " << kills << " kills, " << inFlightKills << " during a write ("
+              << keptOld << " left the old profile, " << keptNew << " the new one), " << idleKills
+              << " before any write, " << writes << " writes begun, seed " << seed << "\n";
+    RecordProperty("kills", killsDone);
     RecordProperty("killsDuringAWrite", inFlightKills);
+    RecordProperty("killsBeforeAnyWrite", idleKills);
+    RecordProperty("oldProfileLeft", keptOld);
+    RecordProperty("newProfileLeft", keptNew);
+    RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
